The room drawing benchmark measures a single situation: two views that together show the whole room, with every instance at the same depth. Its result therefore cannot say what an additional view costs, what happens when most of the room lies outside the views, or what it costs to draw instances and tiles in alternation by depth. Add measurements for one view, eight views, close-up views and instances spread over several depths. Also report how many vertices a frame carries and how often its texture changes, so that batch counts can be explained. BM_RoomTwoViews must keep its name and its workload.

The benchmark exists to tell a maintainer whether the room drawing got faster or slower, and today it answers that for exactly one room. WriteGame takes no parameters, its view loop runs over exactly two views, and the only registered benchmark is BM_RoomTwoViews. A change that affects only one part of the room drawing shows up there diluted by everything else, or not at all.

The first gap is the number of views. The room drawing does its work once for each visible view, so the cost per view is the most natural thing to ask about. With only two views, the fixed cost of a frame cannot be separated from the cost that each view repeats. Measuring one, two and eight views gives three points on that line, and eight is kRoomLayers, the number of views that a CRoom holds.

The second gap is visibility. The two present views are 1600 wide and 600 high at y 0 and y 600, so together they cover the full 1600 by 1200 room. Every instance is placed inside the room and is therefore seen by at least one view. Real games usually show a small part of a large room, and nothing here measures how the drawing deals with what lies outside the views.

The third gap is depth. The object loop sets only the sprite, and a CObject has depth 0 by default, so all 5,000 instances probably end up at one depth. The depth distribution from -50 to 50 is not used for the instances; the tiles probably take it. The merge of instances and tiles by depth then meets the instances as one solid block, which is its easiest case.

I want the scenes to be comparable, so I describe them with one small struct, SceneSetup, that holds the number of views, a zoom factor and the number of depth layers. Its defaults are two views, zoom 1 and one layer, which describe today's room. The alternative is a separate WriteGame for each scene, but then the copies could drift apart, and a difference in time would no longer have one clear cause.

For the views I divide the room height and the picture height into equal bands. With two views, the second one still has yview 600, hview 600, yport 240 and hport 240, exactly as the present loop computes them. With eight views, the last one has yview 1050, hview 150, yport 420 and hport 60. With one view, the band is the full 1200 rows shown in 480. All of these divisions are exact, so no row of the room or of the picture is lost to rounding.

Keeping the total port extent at 640 by 480 in every scene is deliberate. SizeRegionForRoom takes the region from the extent of the visible ports, so each scene renders at the same size and leaves the display with the same region for whatever runs next. A scene with views switched off would also be interesting, but its region would come from the room size cut to the screen. The number of pixels would then depend on the desktop, so I leave that scene out.

The zoom factor shrinks a view around the centre of its band. At zoom 1 the centring terms are zero and nothing moves. At zoom 4 with two views, each view is 400 by 150; the first starts at (600, 225) and the second at (600, 825). Each view thus shows a sixteenth of its band, still stretched into a 640 by 240 port. If the drawing skips what is outside a view, "requests" should fall sharply in this scene; if the number stays near that of the two-view scene, that is itself the finding. Which of the two happens has to be read from the counter.

For the depths I cannot simply give each placed instance its own value, because the depth of a placed instance probably comes from its object when the room is entered. So the layered scene writes more objects: eight per layer, with sprite i % kSprites and a depth taken from the layer. With twelve layers, object 0 has sprite 0 and depth -44, and object 95 has sprite 7 and depth 44, in steps of 8 between layers. All of these depths lie inside the range from -50 to 50. With one layer the formula gives 0, which is the default that the present code leaves in place.

The random sequence needs care. If I widened the object distribution to 96 values, the generator might be consumed differently, and the positions could change together with the depths. Instead, I keep the draw from kSprites values and add kSprites times i % setup.layers to it. Instance 13 in the twelve-layer scene moves to layer 1, but it keeps its sprite and its position. In the default scene the added term is always zero, so the object indices are those of today. Each layer also keeps a mixture of all eight sprites, so the scene does not become cheaper merely because equal sprites have been sorted together.

The counters need more detail as well. "batches" alone does not say why it is high, while RecordingDevice already stores the vertices and the bound texture of every draw. CountFrame reads them from the frame that is already drawn on that device, so the measured loop does not get any slower. "vertices" is the sum over all draws, and "switches" counts the draws whose texture differs from that of the draw before. For a sequence of textures 3, 3, 5, 3 it gives 2; the first draw has no predecessor and does not count. "requests" remains the number of recorded draws.

I considered predicting the batch count from state, matrices and viewport too, since the device ends a batch when any of these change. That would repeat the batching rules inside the benchmark and become wrong as soon as the device improves. The texture change is the cause that the content of a room influences most directly, and it is a plain fact about the requests.

Build and the measuring function take the setup as a parameter, and each benchmark becomes a short function that passes its own. Build already starts a fresh game and a fresh window every time it is called, and it still refuses to run when a device exists. As each run ends with TearDown, the next scene finds no device. BM_RoomTwoViews keeps its name, unit and real-time setting, so comparisons by name still work. The comment above Build speaks of a single benchmark and has to say that all of these run before the others of the program.

This file is a benchmark, so there is no assertion to add, but the counters give a cheap check. For BM_RoomTwoViews, "requests" should be the same as before, because its game content is the same. "vertices" should be at least as large as "requests", since the recording device ignores empty draws. "switches" must stay below "requests" whenever anything is drawn. These values are counted on the recording device, so they should not vary with the graphics hardware, which makes them the first thing to compare when a time changes.

@@ -1,13 +1,19 @@
 // Room drawing, headless through the real OpenGL path: a written game whose room holds 5,000
 // instances with sprites (8 sprites, no draw events), 2,000 tiles, a background and a foreground
-// layer and two views, loaded by the real reader and drawn by the room drawing each frame.
+// layer and one or more views, loaded by the real reader and drawn by the room drawing each frame.
+// In every scene the views share the same 640 x 480 picture, one band each.
 //
-//   BM_RoomTwoViews   one frame: the room drawn through both views, then a one-pixel read so
-//                     that the GPU work is inside the measured time
+//   BM_RoomTwoViews    one frame: the room drawn through both views, then a one-pixel read so
+//                      that the GPU work is inside the measured time
+//   BM_RoomOneView     the same frame with the whole room in one view
+//   BM_RoomEightViews  the same frame cut into eight views, as many as a room has
+//   BM_RoomCloseViews  two views that each show a sixteenth of their half of the room
+//   BM_RoomLayers      two views, the instances spread over twelve depths among the tiles
 //
 // Counters: "fps" frames per second; "requests" the draw requests the room drawing makes of the
-// device per frame (counted once on a recording device); "batches" the OpenGL draw calls the
-// device issues per frame after batching.
+// device per frame, "vertices" the vertices they carry and "switches" how often a request uses
+// another texture than the one before it (all counted once on a recording device); "batches" the
+// OpenGL draw calls the device issues per frame after batching.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +43,15 @@
 
 constexpr int kInstances = 5000, kTiles = 2000, kSprites = 8;
 constexpr int kRoomWidth = 1600, kRoomHeight = 1200;
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
+// What distinguishes one scene from another; the defaults are the scene of BM_RoomTwoViews.
+// Sprites, positions and tiles are the same in all of them.
+struct SceneSetup {
+  int views = 2;   // 1 to 8: horizontal bands of the room, one below the other in the picture
+  int zoom = 1;    // each view shows 1/zoom of the width and height of its band, around its centre
+  int layers = 1;  // depths the instances are spread over, 8 apart and centred on 0
+};
 
 template <class Write>
 void addRecord(data::CGameWriter& w, data::ChunkId chunk, int32_t index, const std::string& name, Write write) {
@@ -45,7 +60,7 @@
   w.WholeRecord(chunk, index, record);
 }
 
-std::vector<uint8_t> WriteGame() {
+std::vector<uint8_t> WriteGame(const SceneSetup& setup) {
   data::CGameWriter w;
   for (int i = 0; i < kSprites; ++i) {
     graphics::CSprite s;
@@ -53,8 +68,12 @@
     graphics::ComputeDefaultMasks(s);
     const std::string name = "spr" + std::to_string(i);
     addRecord(w, data::ChunkId::Sprites, i, name, [&](data::CStream& out) { graphics::WriteSpriteRecord(out, &s, name); });
+  }
+  // One object per sprite in every layer, so that each depth mixes all the sprites.
+  for (int i = 0; i < kSprites * setup.layers; ++i) {
     world::CObject o;
-    o.sprite = i;
+    o.sprite = i % kSprites;
+    o.depth = (2 * (i / kSprites) - (setup.layers - 1)) * 4;
     world::WriteObjectRecord(w.Record(data::ChunkId::Objects, i, "obj" + std::to_string(i)), o);
   }
   for (int i = 0; i < 2; ++i) {
@@ -72,17 +91,20 @@
   room.backgrounds[1].foreground = true;
   room.backgrounds[1].index = 1;
   room.viewsEnabled = true;
-  for (size_t k = 0; k < 2; ++k) {
-    world::CView& v = room.views[k];
+  const int32_t band = kRoomHeight / setup.views, portBand = kPictureHeight / setup.views;
+  for (int32_t k = 0; k < setup.views; ++k) {
+    world::CView& v = room.views[size_t(k)];
     v.visible = true;
-    v.xview = 0, v.yview = int32_t(k) * 600, v.wview = kRoomWidth, v.hview = 600;
-    v.xport = 0, v.yport = int32_t(k) * 240, v.wport = 640, v.hport = 240;
+    v.wview = kRoomWidth / setup.zoom, v.hview = band / setup.zoom;
+    v.xview = (kRoomWidth - v.wview) / 2, v.yview = k * band + (band - v.hview) / 2;
+    v.xport = 0, v.yport = k * portBand, v.wport = kPictureWidth, v.hport = portBand;
   }
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> x(0, kRoomWidth - 16), y(0, kRoomHeight - 16), depth(-50, 50), object(0, kSprites - 1);
   for (int i = 0; i < kInstances; ++i) {
     auto in = std::make_unique<world::CInstance>();
-    in->objectIndex = object(random);
+    // The layer comes from the position in the list: the random sequence is the same in every scene.
+    in->objectIndex = object(random) + kSprites * (i % setup.layers);
     in->x = x(random);
     in->y = y(random);
     in->id = 100001 + i;
@@ -107,8 +129,8 @@
   return w.Write();
 }
 
-bool LoadGame() {
-  return runner::LoadGameInProcess(WriteGame());
+bool LoadGame(const SceneSetup& setup) {
+  return runner::LoadGameInProcess(WriteGame(setup));
 }
 
 void MakeTextures() {
@@ -118,31 +140,48 @@
     if (auto* b = graphics::backgrounds().get(i)) graphics::CreateBackgroundTexture(*b);
 }
 
+// What the room drawing asks of the device in one frame.
+struct FrameCounts {
+  int64_t requests = 0;
+  int64_t vertices = 0;
+  int64_t switches = 0;  // requests with another texture than the request before
+};
+
+FrameCounts CountFrame(const std::vector<platform::RecordingDevice::Draw>& draws) {
+  FrameCounts c;
+  c.requests = int64_t(draws.size());
+  for (size_t i = 0; i < draws.size(); ++i) {
+    c.vertices += int64_t(draws[i].vertices.size());
+    if (i > 0 && draws[i].texture != draws[i - 1].texture) ++c.switches;
+  }
+  return c;
+}
+
 struct RoomScene {
   bool ok = false;
-  int64_t requests = 0;
+  FrameCounts frame;
   std::unique_ptr<platform::GameWindow> window;
 };
 
-// Loads the game and enters its room; counts one frame's requests on a recording device, then
-// makes a headless window and OpenGL device of its own for the measured frames. The benchmark
-// runs before the others of this program (which make their own devices afterwards) and leaves
-// no device behind.
-void Build(RoomScene& s) {
+// Loads the scene's game and enters its room; counts one frame on a recording device, then
+// makes a headless window and OpenGL device of its own for the measured frames. The benchmarks
+// of this file run before the others of this program (which make their own devices afterwards)
+// and each leaves no device behind.
+void Build(RoomScene& s, const SceneSetup& setup) {
   auto& d = graphics::display();
-  if (d.device() || !LoadGame()) return;
+  if (d.device() || !LoadGame(setup)) return;
   game::StartGame();
   auto recording = std::make_unique<platform::RecordingDevice>();
   platform::RecordingDevice* counter = recording.get();
   d.useDevice(std::move(recording));
   MakeTextures();
   world::DrawCurrentRoom();
-  s.requests = int64_t(counter->draws.size());
+  s.frame = CountFrame(counter->draws);
   d.releaseDevice();
-  s.window = platform::GameWindow::Open(640, 480);
+  s.window = platform::GameWindow::Open(kPictureWidth, kPictureHeight);
   if (!s.window) return;
   d.bindWindow(s.window.get());
-  if (!d.createDevice(640, 480, false)) return;
+  if (!d.createDevice(kPictureWidth, kPictureHeight, false)) return;
   MakeTextures();
   world::SizeRegionForRoom(world::CurrentRoom());
   s.ok = true;
@@ -155,9 +194,9 @@
   s.window.reset();
 }
 
-void BM_RoomTwoViews(benchmark::State& state) {
+void MeasureRoom(benchmark::State& state, const SceneSetup& setup) {
   RoomScene scene;
-  Build(scene);
+  Build(scene, setup);
   if (!scene.ok) {
     TearDown(scene);
     state.SkipWithError("a device already exists, no OpenGL device could be made, or the game did not load");
@@ -172,10 +211,29 @@
     benchmark::DoNotOptimize(d.capture(0, 0, 1, 1));
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["requests"] = double(scene.requests);
+  state.counters["requests"] = double(scene.frame.requests);
+  state.counters["vertices"] = double(scene.frame.vertices);
+  state.counters["switches"] = double(scene.frame.switches);
   state.counters["batches"] = double(d.device()->drawCalls() - batchesBefore) / double(state.iterations());
   TearDown(scene);
 }
+
+void BM_RoomTwoViews(benchmark::State& state) { MeasureRoom(state, SceneSetup{}); }
 BENCHMARK(BM_RoomTwoViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With the two above and below: what each further view adds to a frame of the same picture.
+void BM_RoomOneView(benchmark::State& state) { MeasureRoom(state, SceneSetup{.views = 1}); }
+BENCHMARK(BM_RoomOneView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RoomEightViews(benchmark::State& state) { MeasureRoom(state, SceneSetup{.views = 8}); }
+BENCHMARK(BM_RoomEightViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Most of the room lies outside both views.
+void BM_RoomCloseViews(benchmark::State& state) { MeasureRoom(state, SceneSetup{.zoom = 4}); }
+BENCHMARK(BM_RoomCloseViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The depth merge changes between instances and tiles at every layer.
+void BM_RoomLayers(benchmark::State& state) { MeasureRoom(state, SceneSetup{.layers = 12}); }
+BENCHMARK(BM_RoomLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
